Version strings written like release tags, such as "v1.3", don't compare sensibly with plain ones like "1.2", because the leading letter is treated as version text. A single "v" or "V" directly before the first digit should not affect the order, so that "v1.2" and "1.2" count as the same version.

`compare` hands both strings to `split` exactly as they arrive and then pairs the resulting parts by index. `typeOf` returns `PartType::Text` for a letter, so "v1.3" begins with a text part "v", while "1.2" begins with the number 1. From then on, every part of the tagged version sits one place later than its counterpart. The class is documented to order runs of digits as numbers and to put pre-release text before the plain version, so a leading "v" is probably taken for a pre-release marker.

With the present lines, "v1.3" against "1.2" therefore pairs "v" with 1 at index 0, and the result probably says that "v1.3" is older. The 3 and the 2 never decide anything. Once the letter is dropped, the inputs to `split` are "1.3" and "1.2", and the digits decide that the first is newer. Likewise, "v1.2" and "1.2" both become "1.2" and compare as 0.

I want to strip the prefix before splitting rather than add a special case to the loop over the parts. The loop relies on both lists lining up by index, and skipping a part on one side would mean keeping two separate positions. A small helper, `withoutTagPrefix`, applied to both arguments keeps the rule in one place and treats `a` and `b` alike.

The condition has to be narrow. The helper removes one character, and only when it is "v" or "V" and a digit comes right after it. A lone "v", a word such as "vista" and a "v" later in the string, as in "1.0v2", stay as they are. One side effect is intended: "V1.2" and "v1.2" become the same version, since the case of the prefix carries no meaning. Tests should pin down "v1.3" after "1.2" in both argument orders, "v1.2" equal to both "1.2" and "V1.2", and "v2.0b3" still before "2.0".

@@ -20,6 +20,18 @@
     if (c.isSpace() || c.isPunct())
         return PartType::Separator;
     return PartType::Text;
+}
+
+// Drops the "v" that release tags put before the number ("v1.2"). Text that
+// merely starts with that letter ("vista") is left alone.
+QString withoutTagPrefix(const QString &version)
+{
+    if (version.size() < 2 || !version.at(1).isDigit())
+        return version;
+    const QChar first = version.at(0);
+    if (first == u'v' || first == u'V')
+        return version.mid(1);
+    return version;
 }
 
 QList<Part> split(const QString &version)
@@ -61,8 +73,10 @@
 
 int VersionComparator::compare(const QString &a, const QString &b)
 {
-    const QList<Part> partsA = split(a);
-    const QList<Part> partsB = split(b);
+    // "v1.2" and "1.2" name the same version, so the prefix must not take
+    // part in the comparison.
+    const QList<Part> partsA = split(withoutTagPrefix(a));
+    const QList<Part> partsB = split(withoutTagPrefix(b));
     const qsizetype common = std::min(partsA.size(), partsB.size());
     for (qsizetype i = 0; i < common; ++i) {
         const Part &x = partsA.at(i);
